The GitExecutor tests never send anything to git's standard input, although the program passes data to git that way. Add a test that input arrives at git byte for byte and that git then sees its end, so that a broken or hanging write is noticed.

`GitExecutor` declares `writeAndClose(const QByteArray& data)` next to `start` and `waitForFinished`, and `Git` has runs that take an `input` for git's standard input, including ones that send file names this way so that every byte reaches git. The checks around this place look at what comes back, such as `reader.error` being `done\n`, and at a crash being reported as -1. The opposite direction has no test, so a write that loses bytes or leaves the channel open would go unnoticed here.

I use an alias that runs `cat`, started through git like the other shell snippets. It copies its standard input to its standard output, so one comparison of `reader.output` with the input covers the content. It also ends only when its input is closed, so a successful `waitForFinished` covers the closing half of `writeAndClose`. A real git command that reads paths from standard input would need a repository and would show the bytes only indirectly, so `cat` pins the executor down more directly.

The input is `first line\ncaf\xe9\nlast line`, which is 25 bytes. The lone byte `\xe9` is not valid UTF-8, so a conversion through `QString` on the way would change it. The last line has no newline, so a write or read that works by complete lines would drop or extend it. `PlainGitReader` documents `output` as data kept byte for byte, so I compare against that and not against `allOutput`, which is cleaned for display. I keep the input short because the subject is its content and its end, not throughput.

Today no check fails if `writeAndClose` sends `caf?` instead of `caf\xe9`. With the new test, the comparison of `reader.output` fails. If the channel stays open, `cat` keeps waiting and `waitForFinished` returns false after its 30 s limit. I also check the result of `writeAndClose`, which presumably reports whether the data was accepted.

@@ -107,6 +107,7 @@
     void readerGetsOutputAndExitCode();
     void longOutputArrivesWhole_data();
     void longOutputArrivesWhole();
+    void inputReachesGitWhole();
     void crashIsReportedAsMinusOne();
     void waitForFinishedFailsOnNonZeroExit();
     void noGitOnSearchPath();
@@ -253,6 +254,24 @@
     QCOMPARE(reader.error, QByteArray("done\n"));
 }
 
+void tst_GitExecutor::inputReachesGitWhole()
+{
+    // Holds a byte that is not valid UTF-8 and ends without a newline; neither may be altered on
+    // the way to git.
+    const QByteArray input("first line\ncaf\xe9\nlast line");
+    PlainGitReader reader;
+    // cat copies its standard input and ends only once that is closed.
+    GitExecutor executor(EmptyEnvironment::instance(),
+                         {QStringLiteral("-c"), QStringLiteral("alias.copy=!cat"),
+                          QStringLiteral("copy")},
+                         &reader);
+    QVERIFY(executor.start(dir.path()));
+    QVERIFY(executor.writeAndClose(input));
+    // An input left open would keep cat running until this wait gives up.
+    QVERIFY(executor.waitForFinished());
+    QCOMPARE(reader.output, input);
+}
+
 void tst_GitExecutor::crashIsReportedAsMinusOne()
 {
     // The collector must be in place before the crash; the static list is cleared of messages from
